The fixture's TearDown in the inquiry viewer tests is harder to read than its few steps deserve. It spells out the wait for idle workers a second time, although the fixture already has such a wait, and it clears two kinds of windows with near-identical copy-and-delete loops that rely on a comment to stay safe. Make the teardown state its steps plainly, with the same behaviour, so that the two waits cannot drift apart.

TearDown does three things: it waits until the progress queues are idle, takes the main-thread poster away, and deletes the windows that are still open. The wait is a lambda that asks for LiveWorkers() and PendingCompletions() both to be 0, and WaitRead polls exactly the same condition. If the meaning of "idle" ever changes in one of them, the other one silently keeps the old meaning. The window part copies OpenViewers() into a local and loops over it, then repeats the pattern for OpenWindows(). The copy is what keeps the loops correct, yet it looks redundant, and only a comment stops someone from simplifying it away.

For the wait, TearDown can call WaitRead, which is a static member of the same fixture and returns the bool that EXPECT_TRUE needs. The name speaks of reading, so its comment should say that it waits for all workers and completions and that TearDown relies on it too. I prefer that to renaming it, because the tests already use the name and a rename would spread a small cleanup across them.

For the windows, I want a small template helper, DeleteAll, that takes the vector by value. OpenViewers() and OpenWindows() both return a const reference to a std::vector of pointers, so the window type is deduced and the parameter itself makes the copy. The safety then sits in the signature, with one comment beside it. Qt's qDeleteAll is the obvious alternative, but it takes its container by const reference, so each call would still need an explicit copy. Looping while the list is not empty would also work, but it would never end if a destructor failed to take its window out of the list.

Two inputs show that the behaviour stays the same. With LiveWorkers() at 0 and PendingCompletions() at 1, the present lambda gives false and the polling goes on; WaitRead's condition gives false as well, so a late completion still holds the teardown back. With two viewers A and B open, the present code copies the list, deletes A and then B from the copy, and is not disturbed when the open list shrinks. DeleteAll receives its own vector holding A and B and deletes them in the same order. An empty list deletes nothing in either form.

The order of the steps has to stay: first the wait, then the poster, then the viewers, then the writers. The writers' list must still be copied after the viewers are gone, and it is, because the second DeleteAll call evaluates OpenWindows() only once the first call has returned. No new test case is needed, since TearDown runs after each test of the fixture and its wait remains an expectation. The only visible difference is that a failed wait is reported as WaitRead() and no longer as the text of the lambda.

@@ -74,17 +74,10 @@
   void TearDown() override {
     // Workers and completions must have run out before the poster and the windows go, or a late
     // completion would meet a fixture half taken down.
-    EXPECT_TRUE(WaitFor([] {
-      return ui::TProgressQueue::LiveWorkers() == 0 &&
-             ui::TProgressQueue::PendingCompletions() == 0;
-    }));
+    EXPECT_TRUE(WaitRead());
     ui::TProgressQueue::SetMainThreadPoster(nullptr);
-    // Copied on purpose: deleting a viewer takes it out of the open list, which would upset a loop
-    // over the list itself. The writers below are handled the same way.
-    const auto viewers = TFrmViewInquiry::OpenViewers();
-    for (auto* viewer : viewers) delete viewer;
-    const auto writers = ui::TFrmMailWriter::OpenWindows();
-    for (auto* writer : writers) delete writer;
+    DeleteAll(TFrmViewInquiry::OpenViewers());
+    DeleteAll(ui::TFrmMailWriter::OpenWindows());
     WebEngineAppTest::TearDown();
   }
 
@@ -149,11 +142,17 @@
     return Save(record.get(),
                 Mail("Consulta sobre lámparas LED", "<p id=text>Necesitamos 500.</p>", to).get());
   }
-  // The viewer reads the store on a worker; its window fills when that is
-  // done.
+  // Deletes the windows of an open list. The list is taken by value on purpose: deleting a window
+  // takes it out of the open list, which would upset a loop over that list itself.
+  template <class TWindow>
+  static void DeleteAll(std::vector<TWindow*> aWindows) {
+    for (auto* window : aWindows) delete window;
+  }
+  // Waits until all workers and their completions are done. The viewer reads the store on a
+  // worker, and its window fills when that is done; TearDown relies on the same wait.
+  // Both counts must be zero: a worker can have ended while its completion still waits in the
+  // event loop, and the window is filled by the completion.
   static bool WaitRead() {
-    // Both counts must be zero: a worker can have ended while its completion still waits in the
-    // event loop, and the window is filled by the completion.
     return WaitFor([] {
       return ui::TProgressQueue::LiveWorkers() == 0 &&
              ui::TProgressQueue::PendingCompletions() == 0;
